Some of the report tests handle their own failures badly. A header, footer or summary text, a title or a print dialog that never appears makes a test read an element that does not exist. A preview form without its page widget is never dismissed. A PDF test that stops early leaves LUMORA_PROGRAM_DIR set, and the image allocation limit stays raised even after a pass. A missing pdfinfo shows up as a timeout instead of a skip. Such a problem should appear as a clear result of the test concerned, without crashing, blocking or influencing the tests after it.

The checks on the report are sound while the report is right. The trouble starts when it is wrong, because several tests then do something worse than fail. I want to repair those failure paths and leave what the checks expect of a correct report as it is.

The most frequent case is the expression `device.Texts("...")[0]`. `Texts` returns a vector of the records whose text matches exactly, and that vector is empty when the wording was never drawn. Indexing an empty vector is undefined behaviour, so a lost label probably crashes the test binary or compares garbage, and nothing says which label is gone. The layout test does this for "Date:", "Serial Nr.:", "Page: ", "Summary" and several others, and the logo test does it for the title.

Take a report whose summary loses its heading. Today `device.Texts("Summary")` is empty, and `[0].box.center()` reads memory that does not belong to any record. I want the test to say `never drawn: "Summary"` and go on to the next label. The position check on the heading then fails as well, since an empty box has its centre at 0 and not at `R.Left + 3 * c`.

One way is an `ASSERT_EQ` on the size before every index, as the test already does for "Jan". That needs an extra check for each label, and the first missing label would end the test and hide the state of the others. I prefer a small helper, `FirstText`, which returns the first match, or reports a nonfatal failure and returns an empty record. When the text exists it yields the same element as `[0]`, so the comparisons see the same values as before.

`FirstText` deliberately does not demand a single match. Some wordings may legitimately occur more than once, and the `[0]` lookups only ever look at the first. Where a test does want exactly one, as with "Jan", the size assertion stays.

The print dialog test has a similar hole. It calls `ScriptedPrompt().History().back()` straight after the cancelled print, and `back()` on an empty history is undefined too. An assertion that the history is not empty belongs in front of it. A fatal assertion is right here, because the two checks that follow have no meaning without an entry.

The preview test fails in a different way. Its handler runs while the preview form is shown, and `ASSERT_NE(widget, nullptr)` returns from the lambda only, not from the test. `form.reject()` is then skipped, so the form stays open and `box.PrintPreview()` probably never returns. I turn this into an `EXPECT_NE`, use the widget only when it exists, and reject the form in both cases. The check is no weaker: a missing widget still fails, and `previewPages` stays at -1, so the later page comparison fails too.

The PDF test changes process-wide state. It sets `LUMORA_PROGRAM_DIR` to its temporary folder and clears it only after `SaveReportPdf` has succeeded, so a fatal failure before that point leaves the variable naming a folder that the `QTemporaryDir` has already removed. It also raises the `QImageReader` allocation limit to 512 and never puts it back, which affects later tests even when this one passes.

A scope guard would solve both, but googletest already offers the right hook: `TearDown` runs after a fatal failure in the test body as well. `ReportPdfTest` is only an alias of `TesterFixture` today, so I make it a class of its own that records the limit when it is constructed. Its `TearDown` restores the limit, unsets the variable and then calls `TesterFixture::TearDown()`. That last call matters, because the base fixture resets the debug log folder there. The unset inside the test body becomes redundant and goes away.

The helper that runs the poppler tools has a misleading result. `waitForFinished` returns false when the program never started as well as when it ran too long, and `Output` answers "<timeout>" for both. A nonzero exit code is ignored altogether, and the test throws away the output of `pdftoppm`, so a failed rendering shows up only as a null image. I let `Output` report the failure itself, with the program's name and either Qt's error string or the program's standard error.

The skip condition belongs to the same problem. Its message names pdfinfo, pdftotext and pdftoppm, but only the last two are looked up. On a machine that lacks just pdfinfo, the test goes on today, gets "<timeout>" as the info text and fails on the page count. With all three names looked up, the same machine gets the skip and its existing message. In the normal case, with all three installed, the test proceeds exactly as it does now.

Checking the exit code is a new demand on the tools, so I considered whether a healthy run could trip over it. These programs end with 0 when they have processed a valid document, and this one has just been written successfully. I still return whatever was printed after a bad exit, because the checks that follow include that text in their messages.

The new failure paths need tests, since a correct report never exercises them. The `EXPECT_NONFATAL_FAILURE` macro from `gtest/gtest-spi.h` captures an expected failure and checks its message. One test asks `FirstText` for a wording that is not on the page and expects exactly one failure and an empty record. It also uses the project name, which is drawn in the header and again in the summary, to pin down that the first of two matches is returned.

A second test runs `Output` with a program name that does not exist and expects a failure saying that it did not start. I do not add a test for the preview without a widget or for an aborted PDF run, because each would need the production code or the tools to misbehave on purpose. Those two corrections are short enough to verify by reading.

@@ -1,5 +1,6 @@
 // The printed report: header, entries, summary and footers where they belong on 600-dpi pages
 // (recorded), and a run of the sequencer printed to a PDF and checked with poppler's tools.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -35,6 +36,15 @@
         t->SetNazwaAngielska1("Step " + IntToStr(k));
         if (std::find(failing.begin(), failing.end(), k) == failing.end()) t->Read(nullptr);
     }
+}
+
+// The first text drawn with exactly this wording. When there is none: a failure naming it, and an
+// empty record, so that the checks on the other texts still run.
+TDrawn FirstText(const TRecordingDevice& device, const std::string& text) {
+    const auto all = device.Texts(text);
+    if (!all.empty()) return all.front();
+    ADD_FAILURE() << "never drawn: \"" << text << "\"";
+    return TDrawn{};
 }
 
 class ReportTest : public ::testing::Test {
@@ -121,28 +131,29 @@
     EXPECT_EQ(thick, 1);
     ASSERT_EQ(device.Texts("Datum:").size(), 1u);
     EXPECT_FALSE(device.Texts("Datum:")[0].font.bold());
-    EXPECT_TRUE(device.Texts("Date:")[0].font.bold());
-    EXPECT_TRUE(device.Texts("Sprawdzający:")[0].font.italic());
-    EXPECT_EQ(device.Texts("Serial Nr.:")[0].box.left(), R.Left + 8 * ((R.Right - R.Left) / 12));
+    const TDrawn date = FirstText(device, "Date:");
+    EXPECT_TRUE(date.font.bold());
+    EXPECT_TRUE(FirstText(device, "Sprawdzający:").font.italic());
+    EXPECT_EQ(FirstText(device, "Serial Nr.:").box.left(), R.Left + 8 * ((R.Right - R.Left) / 12));
     const auto inspector = device.Texts("Jan");
     ASSERT_EQ(inspector.size(), 1u);
     EXPECT_TRUE(inspector[0].font.underline());
-    EXPECT_EQ(inspector[0].box.top(), device.Texts("Date:")[0].box.top());
+    EXPECT_EQ(inspector[0].box.top(), date.box.top());
     // The footer: "S/N: " and the number at the left, "Page: 1" ending at the right edge, above
     // the bottom margin.
     const auto page = device.Texts("1");
     ASSERT_FALSE(page.empty());
     EXPECT_NEAR(page.back().box.right(), R.Right, 1);
     EXPECT_LE(page.back().box.bottom(), R.Bottom);
-    EXPECT_NEAR(device.Texts("Page: ")[0].box.right(), page.back().box.left(), 1);
-    EXPECT_EQ(device.Texts("S/N: ")[0].box.left(), R.Left);
+    EXPECT_NEAR(FirstText(device, "Page: ").box.right(), page.back().box.left(), 1);
+    EXPECT_EQ(FirstText(device, "S/N: ").box.left(), R.Left);
     // The summary: "Summary" centred at half the width, its rows at 0, 2/6 and 4/6.
     const int c = (R.Right - R.Left) / 6;
-    EXPECT_NEAR(device.Texts("Summary")[0].box.center().x(), R.Left + 3 * c, 2);
-    EXPECT_EQ(device.Texts("Test name: ")[0].box.left(), R.Left);
-    EXPECT_EQ(device.Texts("Print Date: ")[0].box.left(), R.Left + 2 * c);
-    EXPECT_EQ(device.Texts("Errors Number: ")[0].box.left(), R.Left + 4 * c);
-    EXPECT_TRUE(device.Texts("1 of 2")[0].font.bold());
+    EXPECT_NEAR(FirstText(device, "Summary").box.center().x(), R.Left + 3 * c, 2);
+    EXPECT_EQ(FirstText(device, "Test name: ").box.left(), R.Left);
+    EXPECT_EQ(FirstText(device, "Print Date: ").box.left(), R.Left + 2 * c);
+    EXPECT_EQ(FirstText(device, "Errors Number: ").box.left(), R.Left + 4 * c);
+    EXPECT_TRUE(FirstText(device, "1 of 2").font.bold());
 }
 
 TEST_F(ReportTest, PageBreaksKeepClearOfTheFooterBand) {
@@ -230,8 +241,8 @@
     EXPECT_EQ(images[0].box.top(), TTestBox::MarginY);
     EXPECT_NEAR(images[0].box.width(), 3 * images[0].box.height(), 1);
     // The title is centred between the left margin and the logo.
-    const auto title = device.Texts("Raport nr: SN-0042");
-    EXPECT_NEAR(title[0].box.center().x(), (TTestBox::MarginX + images[0].box.left()) / 2.0, 2);
+    const TDrawn title = FirstText(device, "Raport nr: SN-0042");
+    EXPECT_NEAR(title.box.center().x(), (TTestBox::MarginX + images[0].box.left()) / 2.0, 2);
     // A logo that cannot be read is left out; the report is still made.
     QFile bad(programDir.filePath("logo.bmp"));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -249,12 +260,29 @@
     EXPECT_TRUE(box.PrintPages(&canvas));  // a canvas: nothing to do
     EXPECT_TRUE(device.Drawn().empty());
     EXPECT_FALSE(box.PrintPages(nullptr));  // the print dialog cancelled
+    ASSERT_FALSE(ScriptedPrompt().History().empty()) << "no print dialog was shown";
     EXPECT_EQ(ScriptedPrompt().History().back().kind, TScriptedPrompt::Shown::Print);
     EXPECT_EQ(ScriptedPrompt().History().back().caption, "Raport: ");
     // A PDF that cannot be written is not reported as printed.
     EXPECT_FALSE(box.SaveReportPdf("/nonexistent-folder/r.pdf"));
 }
 
+TEST_F(ReportTest, ATextNeverDrawnIsAFailureNamingIt) {
+    Steps(box, 1);
+    ASSERT_TRUE(Print());
+    // Of a text drawn twice (in the header and in the summary) the first is taken.
+    const auto names = device.Texts("Zasilacz 12V");
+    ASSERT_EQ(names.size(), 2u);
+    TDrawn found = FirstText(device, "Zasilacz 12V");
+    EXPECT_EQ(found.text, "Zasilacz 12V");
+    EXPECT_EQ(found.box.top(), names[0].box.top());
+    EXPECT_LT(found.box.top(), names[1].box.top());
+    // One failure with the wording, and an empty record to go on with.
+    EXPECT_NONFATAL_FAILURE(found = FirstText(device, "no such text"), "never drawn: \"no such text\"");
+    EXPECT_TRUE(found.text.empty());
+    EXPECT_TRUE(found.box.isNull());
+}
+
 TEST_F(ReportTest, PreviewShowsTheSamePages) {
     Steps(box, 120);
     box.SetPrintAll(true);
@@ -262,10 +290,12 @@
     int previewPages = -1;
     ScriptedPrompt().QueueModal([&](QDialog& form) {
         auto* widget = form.findChild<QPrintPreviewWidget*>();
-        ASSERT_NE(widget, nullptr);
-        widget->updatePreview();
-        previewPages = widget->pageCount();
-        form.reject();
+        EXPECT_NE(widget, nullptr);
+        if (widget) {
+            widget->updatePreview();
+            previewPages = widget->pageCount();
+        }
+        form.reject();  // whatever was found: an open form would block the test
     });
     EXPECT_TRUE(box.PrintPreview());
     EXPECT_EQ(previewPages, device.Pages());
@@ -289,18 +319,46 @@
 
 // ---- end to end: a run of the sequencer printed to a PDF -----------------------------------
 
+// What the program writes to its standard output. A program that does not start, does not end in
+// time or ends with an error is a failure naming it.
 std::string Output(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000)) return "<timeout>";
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << program.toStdString()
+                      << (p.error() == QProcess::FailedToStart ? " did not start: " : " did not finish: ")
+                      << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        ADD_FAILURE() << program.toStdString() << " ended with code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
     return p.readAllStandardOutput().toStdString();
 }
 
-using ReportPdfTest = TesterFixture;
+TEST(ReportPdfToolTest, AProgramThatDoesNotStartIsAFailureNamingIt) {
+    std::string text = "unchanged";
+    EXPECT_NONFATAL_FAILURE(text = Output("no-such-pdf-tool", {}), "no-such-pdf-tool did not start");
+    EXPECT_TRUE(text.empty());
+}
+
+// The tester box, and the process-wide settings a test changes put back however the test ends.
+class ReportPdfTest : public TesterFixture {
+protected:
+    void TearDown() override {
+        qunsetenv("LUMORA_PROGRAM_DIR");
+        QImageReader::setAllocationLimit(allocationLimit);
+        TesterFixture::TearDown();
+    }
+
+    const int allocationLimit = QImageReader::allocationLimit();
+};
 
 TEST_F(ReportPdfTest, ARunPrintedToPdfReadsBackInPlace) {
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty() || QStandardPaths::findExecutable("pdftoppm").isEmpty())
-        GTEST_SKIP() << "poppler-utils (pdfinfo, pdftotext, pdftoppm) not installed: scripts/setup installs them";
+    for (const char* tool : {"pdfinfo", "pdftotext", "pdftoppm"}) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            GTEST_SKIP() << "poppler-utils (pdfinfo, pdftotext, pdftoppm) not installed: scripts/setup installs them";
+    }
     QTemporaryDir out;
     qputenv("LUMORA_PROGRAM_DIR", out.path().toLocal8Bit());
     QImage logo(200, 100, QImage::Format_RGB32);
@@ -321,7 +379,6 @@
     box.Go(&port);
     const QString pdf = out.filePath("report.pdf");
     ASSERT_TRUE(box.SaveReportPdf(AnsiString(pdf.toStdString())));
-    qunsetenv("LUMORA_PROGRAM_DIR");
     // The documentation's example report is this one.
     if (const QByteArray keep = qgetenv("LUMORA_REPORT_EXAMPLE"); !keep.isEmpty()) {
         QFile::remove(QString::fromLocal8Bit(keep));
